The direct-colour depths in MachineMakeMode each repeat the memory model and spell out every mask position by hand, although the positions follow from the mask sizes. State the colour layout rule once, so that a size and its position cannot drift apart. Every mode must report the same values as today.

In MachineMakeMode, the branches for 15 bits, 16 bits, and 24 and 32 bits each set memoryModel to MEMORY_MODEL_DIRECT and then assign a size and a position for red, green and blue. The positions are not independent facts. In all three branches blue starts at bit 0, green starts where blue ends, and red starts where green ends. Because that rule is written nowhere, the literals have to be checked against each other by eye, and a changed size with a stale position would still compile.

I want one file-local helper that takes the three sizes, sets the memory model and derives the positions. Each branch then states only what distinguishes it: 5, 5, 5 or 5, 6, 5 or 8, 8, 8. A table of masks per depth would also shorten the switch, but it would still carry positions as separate literals, so it would not remove the redundancy that matters. The sum for the red position is computed as int, so I cast it back to uint8_t explicitly.

The reserved field stays in the branches. Only 15 and 32 bits have one, with size 1 at position 15 and size 8 at position 24. Passing a reserved size to the helper would force it to treat zero specially, since 16 and 24 bits set no reserved position and a derived one would be 16 or 24. The packed branches for 8 bits and for unknown depths do not involve colour masks, so they are unaffected.

For 16 bits the present code gives red size 5 at 11, green size 6 at 5 and blue size 5 at 0. The helper called with 5, 6, 5 gives red at 6 + 5 = 11, green at 5 and blue at 0. For 32 bits red lands at 8 + 8 = 16 and green at 8, again as now. A test should pin the sizes and positions of all four direct-colour depths, including the reserved field, because MachineMakeMode is also meant for tests that assemble their own mode tables.

@@ -58,6 +58,14 @@
     return -1;
 }
 
+// Direct colour: blue in the lowest bits, green above blue, red above green.
+void SetDirectColor(MachineMode& mode, uint8_t redSize, uint8_t greenSize, uint8_t blueSize) {
+    mode.memoryModel = MEMORY_MODEL_DIRECT;
+    mode.redSize = redSize, mode.redPosition = static_cast<uint8_t>(greenSize + blueSize);
+    mode.greenSize = greenSize, mode.greenPosition = blueSize;
+    mode.blueSize = blueSize, mode.bluePosition = 0;
+}
+
 }  // namespace
 
 MachineMode MachineMakeMode(uint16_t number, uint16_t width, uint16_t height, uint8_t bitsPerPixel) {
@@ -74,24 +82,15 @@
             mode.memoryModel = MEMORY_MODEL_PACKED;
             break;
         case 15:
-            mode.memoryModel = MEMORY_MODEL_DIRECT;
-            mode.redSize = 5, mode.redPosition = 10;
-            mode.greenSize = 5, mode.greenPosition = 5;
-            mode.blueSize = 5, mode.bluePosition = 0;
+            SetDirectColor(mode, 5, 5, 5);
             mode.reservedSize = 1, mode.reservedPosition = 15;
             break;
         case 16:
-            mode.memoryModel = MEMORY_MODEL_DIRECT;
-            mode.redSize = 5, mode.redPosition = 11;
-            mode.greenSize = 6, mode.greenPosition = 5;
-            mode.blueSize = 5, mode.bluePosition = 0;
+            SetDirectColor(mode, 5, 6, 5);
             break;
         case 24:
         case 32:
-            mode.memoryModel = MEMORY_MODEL_DIRECT;
-            mode.redSize = 8, mode.redPosition = 16;
-            mode.greenSize = 8, mode.greenPosition = 8;
-            mode.blueSize = 8, mode.bluePosition = 0;
+            SetDirectColor(mode, 8, 8, 8);
             if (bitsPerPixel == 32) mode.reservedSize = 8, mode.reservedPosition = 24;
             break;
         default:
